In C++ files, `<::` is split as the digraph `<:` followed by `:`, so a macro body containing `vector<::T>` turns into `vector[:T>`. Tokenize it by the C++ rule, as `<` and then `::`, so that such bodies keep their meaning. C files should keep today's split.

`punctuatorAt` reads punctuators strictly by longest match. In its `<` case, a following `:` always gives the meaning `[` with length 2, whatever comes after it. C++ has an exception here: when the text is `<::` and the next character is neither `:` nor `>`, the `<` is a token by itself. `punctuatorAt` cannot apply that rule today, because it receives only the text and the output pointer and so does not know the language. `tokenizeLine` does know it, through `language.cplusplus`. The loss is permanent, because the token stores the meaning, `[`, and not the characters that were read. Macro bodies go through `tokenizeLine`, so a template argument that starts with a global qualifier is damaged there.

I pass the language flag into `punctuatorAt` and put the exception in a small predicate next to it. Merging or repairing tokens afterwards in `tokenizeLine` would be worse: once `<:` is stored as `[`, it looks the same as a real bracket. The predicate needs a fourth character, which the `c`, `c1` and `c2` locals do not cover, so it looks at the text itself and checks the size first. C has no such exception, so the flag has to guard it. `LexLanguage` carries no C++ standard version, so the rule applies to all C++, including dialects older than C++11; I accept that.

For `vector<::T>` in C++, the present lines give `[` for the two characters `<:`, and the scan resumes at `:T>`. With the change they give `<` with length 1, and the scan resumes at `::T>`, where `::` should come out as one token. For `a<::>` the character after `<::` is `>`, so the result stays `[` with length 2, and `:>` is left to close the bracket. `<:::` likewise still starts with `[`, which leaves `::`.

A test should pin down `vector<::T>` in both languages, `<::>` and `<:::` in C++, and a line that ends right after `<::`, where no fourth character exists and the `<` stands alone. A plain `<:T` in C++ should still give `[`. The comment on `punctuatorAt` promises the longest match, so it has to mention the exception.

@@ -15,9 +15,19 @@
 }
 bool identifierChar(char c) { return identifierStart(c) || isDigit(c); }
 
-/// The punctuator at the start of `text` as the longest match reads it: its length (0 when none
-/// starts there) and its meaning, digraphs under their plain spelling (`<:` is `[`).
-std::size_t punctuatorAt(std::string_view text, std::string_view* meaning) {
+/// Whether `text` starts with the exception that C++ makes to the longest match: the `<` of `<::`
+/// is a token by itself, so that `vector<::T>` needs no space, unless a `:` or `>` comes next
+/// (`<:::` is `[` and `::`, `<::>` is `[` and `]`).
+bool lessBeforeScope(std::string_view text) {
+    if (text.substr(0, 3) != "<::")
+        return false;
+    return text.size() == 3 || (text[3] != ':' && text[3] != '>');
+}
+
+/// The punctuator at the start of `text` as the longest match reads it, but for `<::` in C++: its
+/// length (0 when none starts there) and its meaning, digraphs under their plain spelling (`<:` is
+/// `[`).
+std::size_t punctuatorAt(std::string_view text, bool cplusplus, std::string_view* meaning) {
     const char c = text[0];
     const char c1 = text.size() > 1 ? text[1] : '\0';
     const char c2 = text.size() > 2 ? text[2] : '\0';
@@ -42,7 +52,7 @@
         if (c1 == '=')
             return c2 == '>' ? found("<=>", 3) : found("<=", 2);
         if (c1 == ':')
-            return found("[", 2);
+            return cplusplus && lessBeforeScope(text) ? found("<", 1) : found("[", 2);
         return c1 == '%' ? found("{", 2) : found("<", 1);
     case '>':
         if (c1 == '>')
@@ -203,7 +213,7 @@
             token.text = text.substr(i, length);
         } else {
             std::string_view meaning;
-            if (const std::size_t punctuator = punctuatorAt(text.substr(i), &meaning)) {
+            if (const std::size_t punctuator = punctuatorAt(text.substr(i), language.cplusplus, &meaning)) {
                 token.kind = PpTokenKind::Punctuator;
                 token.text = meaning;
                 length = punctuator;
